The message loop test never installs more than one filter at a time, so the documented rule that the newest filter is offered a message first is untested. It also checks removal from inside a callback for an idle handler only, although a message filter may do the same. Please cover both: a key that reaches a non-consuming filter before an older consuming one, and a filter that removes itself while handling a key, with an older filter still being offered that key and the next one. A regression in either would misroute keyboard input. The existing expectations should stay.

Each row of the table holds a single CMessageFilter pointer, and the loop over cases calls AddMessageFilter at most once per CMessageLoop. With one filter there is no order to observe. The message loop header promises that PreTranslateMessage offers a message to the filters newest first, but a loop that walked its filters from oldest to newest would satisfy every row as it stands.

The second gap concerns removal. The end of the test runs a handler that is added with AddIdleHandler and expects handler.calls to be 1, so it exercises RemoveIdleHandler during a callback. The header says that handlers may be removed while the lists are walked and that removed entries become null, and it keeps filters and idle handlers in two separate lists. The filter list therefore deserves its own check, because the idle check says nothing about it.

For the order, I turn the row's pointer into a vector of filters that are added from left to right. Rows without a filter get an empty list, and the two rows with one filter get a list of one, so their scripts and expected timelines do not change. I prefer this to a second pointer field, which would put another nullptr in most rows and still leave the order of installation implicit. The case loop then needs no null test, since an empty vector adds nothing.

The new row installs eat first and pass second, then sends one WM_KEYDOWN. The existing eat row gives idle, filter:eat, idle, which is the same whichever way the list is walked. With both filters installed, the newer pass must record filter before the older eat records filter:eat, so the timeline is idle, filter, filter:eat, idle. A loop that started with the oldest filter would record filter:eat first and fail. The missing keydown and char:a entries also confirm that consumption by the older filter still prevents dispatch and translation.

I deliberately choose that installation order over the reverse one. With eat as the newest filter, the expectation would depend on whether older filters are skipped once a message is consumed. That is probably how the loop behaves, but the header does not spell it out. The order I use needs only the newest-first rule and the fact that a non-zero result consumes the message.

For removal, I add a small filter that records filter:once on a WM_KEYDOWN and calls RemoveMessageFilter on itself before returning FALSE. It needs a pointer to its loop, and the table creates a fresh loop inside each iteration, so a row cannot supply that pointer in advance. A separate run after the idle handler check is simpler than teaching the table about it. That run reuses the window and the pass filter, and it clears the timeline first so that entries from the last table case do not leak into the comparison.

In that run pass is the older filter and the self-removing one is newer. Two key presses should give idle, filter:once, filter, keydown, char:a, idle for the first key, then filter, keydown, char:a, idle for the second. If the removal had no effect, filter:once would appear again for the second key. If removing the current entry disturbed the walk so that the older filter was skipped, the first filter entry would be missing. Comparing the whole timeline catches both mistakes, whereas a call counter on the removed filter would catch only the first.

The quit code stays part of the check: the scripted idle handler quits with 7 once its script is exhausted, and the new run expects 7 like the table does. The test's leading comment also has to mention the order and the self-removing filter, because it describes what the test establishes. Nothing in the loop itself needs to change, since both expectations follow from behaviour the header already documents.

@@ -63,6 +63,20 @@
   size_t next_ = 0;
 };
 
+// Passes every message on and removes itself from the loop during the first key it is offered.
+struct SelfRemovingFilter : CMessageFilter {
+  SelfRemovingFilter(Events* t, CMessageLoop* loop) : t_(t), loop_(loop) {}
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN) {
+      t_->push_back("filter:once");
+      loop_->RemoveMessageFilter(this);
+    }
+    return FALSE;
+  }
+  Events* t_;
+  CMessageLoop* loop_;
+};
+
 struct KeyFilter : CMessageFilter {
   KeyFilter(Events* t, bool consume) : t_(t), consume_(consume) {}
   BOOL PreTranslateMessage(MSG* msg) override {
@@ -76,7 +90,8 @@
 // The loop returns the quit code and idles after ordinary messages; a filter sees a message
 // before translation turns a key into a character, and a message it consumes is neither
 // translated nor dispatched. No idle pass comes between one of the four continual messages and
-// the timer it started. A handler removed during its own call is not called again.
+// the timer it started. The newest filter is offered a message first. An idle handler or filter
+// removed during its own call is not called again, and an older filter still gets its turn.
 TEST(MessageLoopTest, FiltersComeFirstAndIdleResumesAfterAllButTheContinualMessages) {
   Events timeline;
   RecordingWindow window(&timeline);
@@ -84,23 +99,24 @@
   KeyFilter pass(&timeline, false), eat(&timeline, true);
   const struct {
     std::vector<UINT> script;
-    CMessageFilter* filter;
+    std::vector<CMessageFilter*> filters;  // oldest first
     Events want;
   } cases[] = {
-      {{WM_APP, WM_APP}, nullptr, {"idle", "app", "idle", "app", "idle"}},
-      {{WM_KEYDOWN}, &pass, {"idle", "filter", "keydown", "char:a", "idle"}},
-      {{WM_KEYDOWN}, &eat, {"idle", "filter:eat", "idle"}},
-      {{WM_MOUSEMOVE}, nullptr, {"idle", "continual", "timer", "idle"}},
-      {{WM_NCMOUSEMOVE}, nullptr, {"idle", "continual", "timer", "idle"}},
-      {{WM_PAINT}, nullptr, {"idle", "continual", "timer", "idle"}},
-      {{0x0118}, nullptr, {"idle", "continual", "timer", "idle"}},
+      {{WM_APP, WM_APP}, {}, {"idle", "app", "idle", "app", "idle"}},
+      {{WM_KEYDOWN}, {&pass}, {"idle", "filter", "keydown", "char:a", "idle"}},
+      {{WM_KEYDOWN}, {&eat}, {"idle", "filter:eat", "idle"}},
+      {{WM_KEYDOWN}, {&eat, &pass}, {"idle", "filter", "filter:eat", "idle"}},
+      {{WM_MOUSEMOVE}, {}, {"idle", "continual", "timer", "idle"}},
+      {{WM_NCMOUSEMOVE}, {}, {"idle", "continual", "timer", "idle"}},
+      {{WM_PAINT}, {}, {"idle", "continual", "timer", "idle"}},
+      {{0x0118}, {}, {"idle", "continual", "timer", "idle"}},
   };
   for (const auto& c : cases) {
     timeline.clear();
     CMessageLoop loop;
     ScriptedIdle idle(&timeline, window, c.script);
     loop.AddIdleHandler(&idle);
-    if (c.filter) loop.AddMessageFilter(c.filter);
+    for (CMessageFilter* filter : c.filters) loop.AddMessageFilter(filter);
     EXPECT_EQ(loop.Run(), 7);
     EXPECT_EQ(timeline, c.want) << std::hex << c.script[0];
   }
@@ -119,6 +135,18 @@
   loop.AddIdleHandler(&handler);
   loop.Run();
   EXPECT_EQ(handler.calls, 1);
+
+  timeline.clear();
+  CMessageLoop filter_loop;
+  ScriptedIdle idle(&timeline, window, {WM_KEYDOWN, WM_KEYDOWN});
+  SelfRemovingFilter once(&timeline, &filter_loop);
+  filter_loop.AddIdleHandler(&idle);
+  filter_loop.AddMessageFilter(&pass);
+  filter_loop.AddMessageFilter(&once);
+  EXPECT_EQ(filter_loop.Run(), 7);
+  const Events want = {"idle", "filter:once", "filter", "keydown", "char:a",
+                       "idle", "filter", "keydown", "char:a", "idle"};
+  EXPECT_EQ(timeline, want);
 }
 
 }  // namespace
